The assortment render tests look at a category card's tick box but never press it. A regression in whole-card ticking would go unnoticed, although one press can change what the location sells for a whole category. Please cover pressing the bakery card's box in both tested languages. A mixed card should become full, a full card empty, and an empty card full again, with summary, counts, stored ticks and painted rows agreeing each time. Also cover a press during a search: it must change only the matching product and leave the card's other products ticked.

The assortment test checks the screen as it stands after loading and one espresso edit. It expects the bakery summary to say 2 of 3, the counter to say `products - 2`, and the unsaved text to say 1. It then checks each painted row against the tick stored in the model. These are good checks of a resting state, but none of them follows from pressing the card's own box.

That box has a contract worth pinning down. The comment on `tapCategory` in `AssortmentState` says that it ticks the category's visible products unless they are all ticked. This one sentence contains two rules: the direction depends on whether the card is full, and the scope depends on the search. Both can break while the loaded screen still looks right.

The scope rule matters most. If a press under a search reached the products that the search hides, a person could take items off sale without seeing them change. The present search check reads the summary as 0 of 1 for "сам", which shows that the count follows the filter. It does not show that an action follows the filter too.

I want the new case to start from the same state as the existing one, because the numbers are already known there. The bakery has three products, the samsa is off sale in the stored data, and the espresso is the single unsaved change. The first press on the mixed box should therefore add just the samsa. The summary becomes 3 of 3, the counter becomes `products - 1`, and the unsaved count becomes 2.

The second press meets a full card, so it unticks all three products. The counter falls to `products - 4`: the three bakery products and the espresso are off. The unsaved count is 3 and not 4, because the samsa is back to its stored state and only the two other bakery products and the espresso differ. This number separates a real comparison with the stored selection from a plain tally of ticks.

The third press meets an empty card and should fill it, giving 3 of 3, `products - 1` and 2 again. I include it because mixed to full and empty to full are different starting points for a `QCheckBox`. A box that has been partially checked cycles through three states on its own, so from empty it would stop at mixed unless the screen sets it from its state. Asserting `Qt::Checked` there proves that the state decides.

The search part can go on from the full card. With "сам" typed, only the samsa remains in the bakery, and it is ticked, so the box should read as full. A press unticks it, and the summary becomes the search prefix followed by 0 of 1. Clearing the search should then reveal a mixed card at 2 of 3 with only the samsa unticked. Had the press reached the hidden rows, the card would show 0 of 3 instead.

Starting that step from a full card is deliberate. If it started from the mixed card and ticked the samsa, the hidden rows would already be ticked, and a press that wrongly reached them would leave no trace. Unticking from a full card makes the mistake visible. The counts also return to `products - 2` and 1, which are the values the screen had before any press.

For the press itself I use `click()` on the box. Calling `tapCategory` on the state would be shorter, but it would skip the connection between the widget and the state, and that connection is part of what I want covered. `click()` emits the signals of a real press, and it does not depend on where a style places the indicator inside the widget, which could differ between the two layout directions.

The painted rows need the same check that the present loop makes. It takes a 24-pixel strip on the leading side, wants more than 150 accent pixels there for a ticked row and fewer than 10 for an unticked one, and wants fewer than 10 in the rest of the row. For an Arabic row from 100 to 399 the strip is 376 to 399, and for a Russian one it is 100 to 123. Copying this arithmetic into a second test would invite the copies to drift apart, so I move it into one helper that takes the picture, the list, the window and the language.

That helper works with the same limits and the same geometry, so the existing test checks the same things as before. One small difference comes with the move: the fatal check that a row lies inside the window now ends the helper and not the calling test. The test still fails in that case, and its later checks still run. I find that acceptable, since those checks do not depend on the row areas.

The texts get the same treatment. The summary is composed from `selectedOfTotal`, and the two counts from `selectedCount` and `unsavedCount`. A helper for the summary and one for the pair of counts keep the new expectations down to numbers. For the loaded screen, the summary helper with 2 and 3 yields the same string as the present two replacements, and with 0 and 1 it serves the search check behind the same prefix. The helpers still copy each template first, because `QString::replace` changes the string it is called on.

I stay careful about what I expect during the search. The whole-menu counter probably ignores the filter, but I do not need to rely on that, so I read both counts only after the search is cleared. I also leave out a picture at that point and compare the model's ticks row by row, since the three earlier presses already connect those ticks to the paint.

Each of the three presses saves its own picture under a distinct name, so a person can look at the full, empty and refilled card in either language. The trace for each step carries the picture's name, which tells a failure in the first press from the same failure in the third. The comment at the head of the tests also has to mention taps on a card, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The quick menus with one open and the assortment with mixed boxes and its counter, rendered in
 // Russian and in Arabic against the in-process stand-in to PNG files under the test artifacts and
-// checked for what a person must see; and a language switch on both built screens.
+// checked for what a person must see; taps on a card's rows and on its own box; and a language
+// switch on both built screens.
 
 #include "api/api_test_fixture.h"
 
@@ -62,6 +63,55 @@
     // rowRect() is in the list's own coordinates, so it is shifted by the list's origin in the
     // window. The result fits a picture grabbed from that same window.
     return list->rowRect(row).translated(list->mapTo(window, QPoint()));
+}
+
+// A card's summary, without the prefix a search puts before it. The placeholders are replaced in a
+// copy, because QString::replace changes the string it is called on.
+QString selectedOf(const AssortmentL &t, qsizetype selected, qsizetype total)
+{
+    return QString(t.selectedOfTotal)
+        .replace(qs("{selected}"), QString::number(selected))
+        .replace(qs("{total}"), QString::number(total));
+}
+
+// The screen's two counts: the ticked products of the whole menu and the unsaved changes.
+void expectCounts(const AssortmentScreen *screen,
+                  const AssortmentL &t,
+                  qsizetype selected,
+                  qsizetype unsaved)
+{
+    EXPECT_EQ(screen->counter()->text(),
+              QString(t.selectedCount).replace(qs("{count}"), QString::number(selected)));
+    EXPECT_EQ(screen->unsavedText()->text(),
+              QString(t.unsavedCount).replace(qs("{count}"), QString::number(unsaved)));
+}
+
+// Each row shows its name, and its box on the leading side: a ticked one's accent fill there and
+// nowhere else in the row.
+void expectRowsPainted(const QImage &image,
+                       const AssortmentProductsView *list,
+                       const QWidget *window,
+                       const RenderLanguage &lang)
+{
+    const bool rtl = lang.direction == Qt::RightToLeft;
+    for (int row = 0; row < list->productModel()->rowCount(); ++row) {
+        const QRect area = rowArea(list, row, window);
+        ASSERT_TRUE(window->rect().contains(area)) << row;
+        EXPECT_GT(ink(image, area), 30) << row;
+        // A strip of 24 pixels on the side where reading starts, and the remainder of the row
+        // without overlap. A row from 100 to 399 has its strip at 376 to 399 in Arabic and at 100
+        // to 123 in Russian, as right() is the last column inside.
+        const QRect leading(rtl ? area.right() - 23 : area.left(), area.top(), 24, area.height());
+        const QRect rest = area.adjusted(rtl ? 0 : 24, 0, rtl ? -24 : 0, 0);
+        const int accent = pixelsNear(image, palette::AccentBlue, 40, leading);
+        // The wide gap between the two limits keeps a few stray blended pixels from passing for a
+        // filled box, or a half-painted box from passing for an empty one.
+        if (tickOf(list, row) == Qt::Checked)
+            EXPECT_GT(accent, 150) << row;
+        else
+            EXPECT_LT(accent, 10) << row;
+        EXPECT_LT(pixelsNear(image, palette::AccentBlue, 40, rest), 10) << row;
+    }
 }
 
 // The texts a person reads on a screen now.
@@ -242,12 +292,8 @@
     // and only a full one offers to deselect.
     EXPECT_TRUE(bakery->accessibleName().contains(t.selectAll));
     EXPECT_TRUE(cold->accessibleName().contains(t.deselectAll));
-    // Two of the bakery's three products are on sale. The placeholders are replaced in a copy,
-    // because QString::replace changes the string it is called on.
-    EXPECT_EQ(screen->summary(qs("cat-bakery")),
-              QString(t.selectedOfTotal)
-                  .replace(qs("{selected}"), qs("2"))
-                  .replace(qs("{total}"), qs("3")));
+    // Two of the bakery's three products are on sale.
+    EXPECT_EQ(screen->summary(qs("cat-bakery")), selectedOf(t, 2, 3));
     // Unfolded by hand: the bakery's products with their ticks; the others folded.
     const auto samsa = screen->shownProduct(qs("p-samsa"));
     ASSERT_TRUE(samsa.has_value());
@@ -260,12 +306,9 @@
     // empty.
     EXPECT_FALSE(screen->shownProduct(qs("p-espresso")).has_value());
     // Two products are off: the samsa in the stored data and the espresso by the unsaved edit.
-    EXPECT_EQ(screen->counter()->text(),
-              QString(t.selectedCount).replace(qs("{count}"), QString::number(products - 2)));
     // Only the espresso counts as unsaved. The samsa was already missing when the screen loaded,
     // so it is no change.
-    EXPECT_EQ(screen->unsavedText()->text(),
-              QString(t.unsavedCount).replace(qs("{count}"), qs("1")));
+    expectCounts(screen, t, products - 2, 1);
     EXPECT_TRUE(screen->unsavedText()->isVisible());
     EXPECT_EQ(screen->saveButton()->label(), t.save);
     EXPECT_TRUE(screen->saveButton()->isActionEnabled());
@@ -284,29 +327,7 @@
         EXPECT_GT(ink(image, header, host.window()), 150) << id;
         EXPECT_TRUE(header->accessibleName().endsWith(screen->summary(qs(id)))) << id;
     }
-    // Each row shows its name, and its box on the leading side: a ticked one's accent fill
-    // there and nowhere else in the row.
-    for (int row = 0; row < bakeryRows->productModel()->rowCount(); ++row) {
-        const QRect area = rowArea(bakeryRows, row, host.window());
-        ASSERT_TRUE(host.window()->rect().contains(area)) << row;
-        EXPECT_GT(ink(image, area), 30) << row;
-        const bool rtl = lang.direction == Qt::RightToLeft;
-        // A strip of 24 pixels on the side where reading starts. As right() is the last column
-        // inside, right() - 23 begins the last 24: a row from 100 to 399 gives 376 to 399 in
-        // Arabic and 100 to 123 in Russian.
-        const QRect leading(rtl ? area.right() - 23 : area.left(), area.top(), 24, area.height());
-        // The remainder of the row without overlap: for that same row, 100 to 375 in Arabic and
-        // 124 to 399 in Russian.
-        const QRect rest = area.adjusted(rtl ? 0 : 24, 0, rtl ? -24 : 0, 0);
-        const int accent = pixelsNear(image, palette::AccentBlue, 40, leading);
-        // The wide gap between the two limits keeps a few stray blended pixels from passing for a
-        // filled box, or a half-painted box from passing for an empty one.
-        if (tickOf(bakeryRows, row) == Qt::Checked)
-            EXPECT_GT(accent, 150) << row;
-        else
-            EXPECT_LT(accent, 10) << row;
-        EXPECT_LT(pixelsNear(image, palette::AccentBlue, 40, rest), 10) << row;
-    }
+    expectRowsPainted(image, bakeryRows, host.window(), lang);
     EXPECT_GT(ink(image, screen->findChild<QWidget *>(qs("assortmentHint")), host.window()), 200);
     for (const QWidget *w : {static_cast<QWidget *>(screen->saveButton()),
                              static_cast<QWidget *>(screen->counter())}) {
@@ -324,10 +345,7 @@
     // Only the samsa matches in the bakery, and it is not on sale, so the summary goes from 2 of 3
     // to 0 of 1.
     EXPECT_EQ(screen->summary(qs("cat-bakery")),
-              t.matchingItems + qs(": ")
-                  + QString(t.selectedOfTotal)
-                        .replace(qs("{selected}"), qs("0"))
-                        .replace(qs("{total}"), qs("1")));
+              t.matchingItems + qs(": ") + selectedOf(t, 0, 1));
     EXPECT_FALSE(screen->findChild<QCheckBox *>(qs("assortment-group-cat-hot"))->isVisible());
     // Asked for again because the search changes which rows are shown; the row found before the
     // search need not hold any more.
@@ -434,6 +452,67 @@
     EXPECT_TRUE(item->state().checked);
 }
 
+TEST_P(MenuStructureRender, ACardsBoxTicksAndUnticksTheRowsItShows)
+{
+    const RenderLanguage lang = GetParam();
+    ScreenHost host({.size = {1280, 800}, .language = qs(lang.code), .direction = lang.direction});
+    host.show(new QWidget);
+    AssortmentScreen *screen = openAssortment(host);
+    const AssortmentL &t = assortmentL(host.window());
+    const qsizetype products = server.state().at("office").at("products").as_array().size();
+    auto *bakery = screen->findChild<QCheckBox *>(qs("assortment-group-cat-bakery"));
+    ASSERT_NE(bakery, nullptr);
+    const auto samsa = screen->shownProduct(qs("p-samsa"));
+    ASSERT_TRUE(samsa.has_value());
+    const auto [list, samsaRow] = *samsa;
+
+    // The mixed card fills, the full one empties and the empty one fills again. The espresso stays
+    // off and unsaved throughout; in the empty card the samsa is as it was stored, so only the two
+    // other products add to the unsaved count.
+    struct Press
+    {
+        const char *picture;
+        Qt::CheckState box;
+        qsizetype inCard;
+        qsizetype inMenu;
+        qsizetype unsaved;
+    };
+    const Press presses[] = {
+        {"assortment_card_full", Qt::Checked, 3, products - 1, 2},
+        {"assortment_card_empty", Qt::Unchecked, 0, products - 4, 3},
+        {"assortment_card_refilled", Qt::Checked, 3, products - 1, 2},
+    };
+    for (const Press &press : presses) {
+        SCOPED_TRACE(press.picture);
+        bakery->click();
+        settle();
+        EXPECT_EQ(bakery->checkState(), press.box);
+        EXPECT_EQ(screen->summary(qs("cat-bakery")), selectedOf(t, press.inCard, 3));
+        expectCounts(screen, t, press.inMenu, press.unsaved);
+        for (int row = 0; row < list->productModel()->rowCount(); ++row)
+            EXPECT_EQ(tickOf(list, row), press.box) << row;
+        expectRowsPainted(shot(host, press.picture), list, host.window(), lang);
+    }
+
+    // Under a search the box stands for the matches alone: the samsa goes, the hidden rows stay.
+    screen->searchField()->setText(qs("сам"));
+    settle();
+    EXPECT_EQ(bakery->checkState(), Qt::Checked);
+    bakery->click();
+    settle();
+    EXPECT_EQ(bakery->checkState(), Qt::Unchecked);
+    EXPECT_EQ(screen->summary(qs("cat-bakery")),
+              t.matchingItems + qs(": ") + selectedOf(t, 0, 1));
+    screen->searchField()->setText(QString());
+    settle();
+    EXPECT_EQ(bakery->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(screen->summary(qs("cat-bakery")), selectedOf(t, 2, 3));
+    expectCounts(screen, t, products - 2, 1);
+    ASSERT_EQ(list->productModel()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(tickOf(list, row), row == samsaRow ? Qt::Unchecked : Qt::Checked) << row;
+}
+
 TEST_P(MenuStructureRender, ALanguageSwitchReachesBothBuiltScreens)
 {
     const RenderLanguage lang = GetParam();
